The knowledge fuzz harness builds the racing line only over level ground of surface kind 0. A line builder that ignored the ground's normal, mixed up surface kinds or accepted a surface too steep to drive on would pass unnoticed. Let the fuzz input choose the surface kind, and build each accepted file's line over sloping ground as well as level ground. A built line must record the normal and surface kind of its ground, a gentle slope must not change whether a line is accepted, and a near-vertical one must refuse every line. Existing inputs must keep their node count.

The harness gives `BuildLine` a ground whose `Probe` always answers height 0, normal (0, 0, 1) and kind 0. After a successful build it checks the node count, that each offset stays 1.79 m inside the road edges, and that curvature and distance are finite. Nothing it checks depends on what the ground answered, so a builder that dropped the probe's normal or kind would pass every run.

The contract of `BuildLine` gives me something firm to test. It refuses a line for two reasons: a point too close to a road edge, or a surface normal whose z is 0.1 or less. With a normal z of 1 everywhere, the second reason can never apply. `AiNode` also documents a unit surface normal and surface kinds from 0 to 11, and the ground interface says that any other kind counts as 0. All of these can be stated as exact expectations if the ground is simple enough.

I therefore want a plane with one surface kind. It climbs a given number of metres per metre along x, so its height at a probe is the slope times the probe's x, and its normal is the same everywhere. Because height and normal agree, the expectation holds whether the builder takes the normal directly from the probes or averages several of them. Tilting only the normal while leaving the height at 0 would describe an impossible surface, and a failure on it would be hard to interpret. A bumpy ground driven by input bytes would explore more, but the harness would then need its own model of the line geometry to know the right answer.

For the surface kind I use input bits that go to waste today. The node count is `1 + data[0] % 16`, which depends only on the low four bits of the first byte, so the high four bits have no effect. Shifting them down gives a kind from 0 to 15, which covers the twelve valid kinds and four that must count as 0. Taking a second byte instead would shift the file image by one and spoil every stored input. As it stands, each input keeps its node count and its image, and one whose high bits are zero also keeps kind 0.

Take a first byte of 0x55. At present it gives 6 nodes over kind 0, exactly as 0x05 does. With the new reading it still gives 6 nodes, but the ground has kind 5, and every node of a built line must show 5 on its left, on its right and on the outside of the turn. A first byte of 0xD3 gives 4 nodes in both cases. Its ground now answers 13, which is outside the valid range, so the nodes must record 0.

I use three fixed slopes instead of taking the slope from the input. Slope 0 is the level ground of today, with the same height and normal. Slope 0.1 has a normal of about (-0.0995, 0, 0.995); a probe at x = 80 m gets a height of 8 m, which is 524288 in 16.16. Slope 20 has a normal z of about 0.05, half the limit of 0.1, so rounding cannot carry it across. Its heights stay around 1,700 m on a circle of this size, well within the range of a 16.16 value.

The three builds start from the same knowledge, so their results can be compared. The control points are clamped against the road edges and not against the ground, so a line accepted on level ground should also be accepted on the gentle slope, and a refused one should stay refused. I make any difference between the two results an abort. On the steep slope every line must be refused, whatever the file holds. `BuildLine` writes its clamped control points back into the holder, so each build has to work on its own copy of `k`.

With three builds, the checks belong in one function that takes the ground and returns whether the line was accepted. The existing checks on size, offset, curvature and distance move there unchanged and now also apply on the slope. I add that the side and long slopes are finite, that each normal component lies within 0.01 of the plane's, and that the surface class is 0 or 1. The tolerance leaves room for averaging and normalising in floats, while a normal left pointing straight up on the gentle slope is about 0.0995 off in x and fails.

I deliberately leave some things unchecked. The builder raises its points slightly above a probe's hit, and I do not want the harness to depend on exactly how that enters a node's z. I also do not pin which kinds are loose, because that table belongs to the program and a copy here would only have to be kept in step.

The plane ignores the vertical extent of the probe and always reports a hit, as the level ground does now, so the path can stay flat at z 0 while the ground rises and falls around it. For the height I use `RoundToInt`, which is defined for values out of range, so an absurd probe position cannot cause undefined behaviour inside the harness itself. The opening comment has to describe the new use of the first byte and the slopes. The cost is two more line builds per accepted file, which should be small for at most 16 nodes.

@@ -1,9 +1,12 @@
 // Knowledge files over arbitrary bytes: the path's node count comes from the
-// first byte, the rest is the file image (header included). A file that is
+// first byte's low four bits, the ground's surface kind from its high four,
+// and the rest is the file image (header included). A file that is
 // read must hold only node indices inside the path and finite values; its
 // segments are then built on a flat circle of that many nodes, filled and
-// tested against the road, and the racing line is built on it over flat
-// ground: a line that is built keeps its points inside the road edges.
+// tested against the road, and the racing line is built on it over level
+// ground and two slopes: a line that is built keeps its points inside the
+// road edges and records the ground's normal and surface kind; the steeper
+// slope must refuse every line.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,24 +39,60 @@
   return path;
 }
 
-// Level ground of surface kind 0 everywhere, no speed-limit zones.
-class FlatGround final : public LineSurroundings {
+// A plane of one surface kind that climbs `slope` metres per metre along x;
+// every probe hits it. No speed-limit zones.
+class PlaneGround final : public LineSurroundings {
  public:
-  bool Probe(const FixedVec3&, const FixedVec3&, int32_t* hitZ, Vec3* normal, uint32_t* kind) const override {
-    *hitZ = 0;
-    *normal = {0, 0, 1};
-    *kind = 0;
+  PlaneGround(float slope, uint32_t kind) : slope_(slope), kind_(kind) {
+    const float z = 1.0f / std::sqrt(1.0f + slope * slope);
+    normal_ = {-slope * z, 0, z};
+  }
+  bool Probe(const FixedVec3& s, const FixedVec3&, int32_t* hitZ, Vec3* normal, uint32_t* kind) const override {
+    *hitZ = RoundToInt(slope_ * static_cast<float>(s.x));
+    *normal = normal_;
+    *kind = kind_;
     return true;
   }
   bool InSpeedLimitZone(int32_t, int32_t) const override { return false; }
   uint8_t SpeedLimit() const override { return 255; }
+  const Vec3& Normal() const { return normal_; }
+  // The kind a line records: those beyond 11 count as 0.
+  uint32_t LineKind() const { return kind_ <= 11 ? kind_ : 0; }
+
+ private:
+  float slope_;
+  uint32_t kind_;
+  Vec3 normal_ = {0, 0, 1};
 };
+
+// Builds a copy of the file's line over the ground and checks its nodes;
+// false when the line is refused.
+bool BuildCheckedLine(const AiKnowledge& k, const TrackPath& path, const PlaneGround& ground) {
+  AiKnowledge line = k;
+  if (!BuildLine(line, path, 0.9f, ground)) return false;
+  if (line.nodes.size() != path.nodes.size()) std::abort();
+  const Vec3& up = ground.Normal();
+  const uint32_t kind = ground.LineKind();
+  for (size_t i = 0; i < line.nodes.size(); ++i) {
+    const PathNode& p = path.nodes[i];
+    const AiNode& n = line.nodes[i];
+    if (!(n.offset >= p.leftEdge + 1.79f && n.offset <= p.rightEdge - 1.79f)) std::abort();
+    if (!std::isfinite(n.curvature) || !std::isfinite(n.distance)) std::abort();
+    if (!std::isfinite(n.sideSlope) || !std::isfinite(n.longSlope)) std::abort();
+    if (!(std::fabs(n.normal[0] - up.x) <= 0.01f && std::fabs(n.normal[1] - up.y) <= 0.01f &&
+          std::fabs(n.normal[2] - up.z) <= 0.01f))
+      std::abort();
+    if (n.leftSurface != kind || n.rightSurface != kind || n.surface != kind || n.surfaceClass > 1) std::abort();
+  }
+  return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int32_t nodes = 1 + data[0] % 16;
+  const uint32_t kind = static_cast<uint32_t>(data[0]) >> 4;
   DataFile f;
   int32_t version = 0;
   f.OpenMemory(data + 1, size - 1, version);
@@ -73,17 +112,11 @@
     s.FillFloatPoints(path, points.data());
     s.LeavesRoad(path, points.data(), 0.9f);
   }
-  static const FlatGround ground;
-  AiKnowledge line = k;
-  if (BuildLine(line, path, 0.9f, ground)) {
-    if (line.nodes.size() != path.nodes.size()) std::abort();
-    for (size_t i = 0; i < line.nodes.size(); ++i) {
-      const PathNode& p = path.nodes[i];
-      const float o = line.nodes[i].offset;
-      if (!(o >= p.leftEdge + 1.79f && o <= p.rightEdge - 1.79f)) std::abort();
-      if (!std::isfinite(line.nodes[i].curvature) || !std::isfinite(line.nodes[i].distance)) std::abort();
-    }
-  }
+  // A gentle slope takes the same lines as level ground; one whose normal has
+  // z below 0.1 takes none.
+  const bool built = BuildCheckedLine(k, path, PlaneGround(0.0f, kind));
+  if (BuildCheckedLine(k, path, PlaneGround(0.1f, kind)) != built) std::abort();
+  if (BuildCheckedLine(k, path, PlaneGround(20.0f, kind))) std::abort();
   for (int32_t n = -1; n <= nodes; ++n) {
     const int32_t segment = k.FindSegment(n);
     if (segment < 0 || (segment > 0 && static_cast<uint32_t>(segment) >= k.SegmentCount())) std::abort();
